On screens with a fractional device pixel ratio such as 1.5 or 1.25, the region cut out for a scan can end one image pixel past or short of the right or bottom edge of the user's frame. The crop should end at the image pixel boundary nearest to each framed edge. Its size may then differ by one pixel, which can also decide whether a tiny frame counts as a slip. Whole-number ratios must give the same crop as today.

scanArea multiplies x, y, width and height of the framed rectangle by the ratio and rounds each product separately. The right edge of the crop is therefore the sum of two rounded numbers, and the two rounding errors can add up. With a ratio of 1 or 2 every product is a whole number and nothing goes wrong. With 1.5 or 1.25 both the position and the width can carry a fraction, and the far edge then misses the place where the frame really ends. The vertical direction has the same problem.

Take a ratio of 1.5 and a frame 11 logical pixels wide at x = 3. It spans 4.5 to 21 in image pixels. The present code rounds 4.5 to 5 and the width 16.5 to 17, so the crop ends at 22 and includes a column that lies wholly outside the frame. Rounding the edges gives 5 and 21, which is a width of 16. The error also goes the other way: with a ratio of 1.25, a frame 13 wide at x = 5 spans 6.25 to 22.5. Today that becomes 6 with a width of 16, ending at 22, while the rounded edges are 6 and 23, a width of 17.

So I scale the four edges and derive the size from their differences. The far edge has to be x plus width, because QRect::right() names the last framed pixel and not the boundary after it. I considered rounding outward with floor and ceil, but that would pull in pixels that the frame only partly covers, and two frames that share an edge could then both contain the same column. With nearest rounding, a shared edge always maps to a single boundary. The intersection with the picture's rectangle stays as it is and still drops whatever lies past the picture.

One consequence is that the crop's size now depends slightly on where the frame lies. At a ratio of 1.5, a frame 7 logical pixels wide is 11 image pixels wide today at any position inside the picture. With rounded edges it runs from 5 to 15 at x = 3, which is 10 pixels, and from 6 to 17 at x = 4, which is 11. SmallestRegion is 10 and is defined in image pixels, so the first of these frames now counts as a slip. I accept that, because the limit is meant for the pixels that are really cut out. OcrScanner and QrScanner both get their crop through finishSelection, so both benefit without any change of their own.

A test should put a picture with a ratio of 1.5 behind setDesktopGrabber, finish a selection whose columns run from 3 to 13 relative to the selector's corner, and expect a crop 16 pixels wide that starts at image column 5. A second case with a ratio of 1.25 and columns 5 to 17 should expect a width of 17. Both need the same check for rows, and a case with a ratio of 2 should confirm that a 20 by 30 frame at (5, 5) still gives 40 by 60 at (10, 10).

@@ -17,16 +17,31 @@
 // A region this small or smaller in either direction (image pixels) is taken as a slip.
 constexpr int SmallestRegion = 10;
 
+// The image pixel boundary nearest to a frame edge that lies `edge` logical pixels from the
+// selector's corner. Frames that share an edge get the same boundary for it, so no row or column
+// of the image is lost between them or lands in both.
+int imageEdge(int edge, qreal ratio)
+{
+    return qRound(edge * ratio);
+}
+
 // The frame the user saw around the selection, both corners included, in image pixels; the
 // selector's corner lay at `origin` and showed image pixel (0, 0) there.
 QRect scanArea(const QPoint &p1, const QPoint &p2, const QPoint &origin, const QSize &imageSize,
                qreal ratio)
 {
+    const QRect framed = framedRectangle(p1 - origin, p2 - origin);
+    // The edges are scaled and the size follows from them: a position and a size rounded apart
+    // can add up to a far edge one pixel off. The far edges lie after the last framed pixel,
+    // hence x + width and not right().
+    const int left = imageEdge(framed.x(), ratio);
+    const int top = imageEdge(framed.y(), ratio);
+    const int right = imageEdge(framed.x() + framed.width(), ratio);
+    const int bottom = imageEdge(framed.y() + framed.height(), ratio);
     // Example: with a ratio of 2, a frame 20 by 30 at (5, 5) becomes 40 by 60 image pixels at (10,
-    // 10); the intersection drops any part past the picture's edges.
-    const QRect framed = framedRectangle(p1 - origin, p2 - origin);
-    const QRect scaled(qRound(framed.x() * ratio), qRound(framed.y() * ratio),
-                       qRound(framed.width() * ratio), qRound(framed.height() * ratio));
+    // 10). With a ratio of 1.5, a frame 11 wide at x = 3 spans 4.5 to 21 and becomes 16 image
+    // pixels at x = 5. The intersection drops any part past the picture's edges.
+    const QRect scaled(left, top, right - left, bottom - top);
     return scaled & QRect(QPoint(0, 0), imageSize);
 }
 
